The ellipse slice tests mostly look at the extent of the outline or count its pixels, so a wrong shape inside the right rectangle can pass. Exact pixels are compared for just one oversized ellipse, where the right end of its outline lies on the page.

Please have the tests compare the page with a directly drawn ellipse for negative sizes, after size and colour changes, and after growing back from zero. For oversized ellipses, cover the other ends, the inside and negative sizes. Also cover both sides of the caching limit, and a clipping parent. Existing checks must stay.

The slice type has two ways of putting an ellipse on the page. Up to kMaxCachedEllipsePixels it keeps a whole image and copies it. Above that limit it rasterises just the part inside the clip each time it is drawn. A player should never be able to tell which way was used, so the tests ought to hold both to the same pixels. At present they do that for a single position of a single oversized ellipse.

The negative size test shows the gap well. For a slice at 50, 60 with size -20 by -10 it checks that colour 5 spans columns 30 to 49 and rows 50 to 59, and that some pixel has colour 6. A plain box with border 5 and inside 6 over that same rectangle satisfies all three checks. So would an ellipse whose rows were skewed, as long as its outline still touched the four sides.

The loop over size and colour changes has a similar weakness. It puts a 9 in the cached image at 8, 6, applies a change, draws, and expects the 9 to be gone. That proves the image was replaced, but not that the replacement is right. If the border change to 7 led to a new image still drawn in colour 5, the 9 would vanish and the check would pass.

The oversized test already holds the right idea. It draws a reference with ellipse() in a frame of the full size, copies it to a frame the size of the page and compares the two through pixels_of. I want that as a helper, ellipse_page, which takes the covered rectangle and the two colours and returns the expected rows. It releases both scratch frames itself, so each test needs just one expression and cannot leak a frame by forgetting to release it.

The centre and radius in the helper follow the existing reference. For a width of 3000 the pixels run from 0 to 2999, so the middle is 1499.5 and the radius is 1499.5 as well, which is (w - 1) / 2.0 in general. Two conventions need care. A slice uses fill 0 for no fill, whereas ellipse() uses -1 for an outline alone, so the helper translates the value. Also, ellipse() reads a minor radius of 0 as a circle, so a height of one pixel must not go through the helper. None of the new comparisons uses such a height, and the comment on the helper states the restriction.

I considered storing expected pictures as rows of characters instead. For a 20 by 10 ellipse that would be readable, but it would pin the rounding of the ellipse primitive, which is not this test's concern. For the oversized ones it would be impractical. Comparing with ellipse() asks precisely what matters here: whether the slice shows the ellipse that the primitive draws, in the right place and cut at the right edges.

For negative sizes I keep the span checks and then draw the same rectangle from each of its four corners: 50, 60 with -20 by -10; 30, 60 with 20 by -10; 50, 50 with -20 by 10; and 30, 50 with 20 by 10. All four must give the rows of ellipse_page(30, 50, 20, 10, 5, 6). The plain box from above passes the present checks but fails this comparison, because its corner at 30, 50 has colour 5 where the reference leaves 0. The two mixed cases also catch a mistake that treats both axes by the sign of one.

In the change loop, each row of the table now states the size and colours that must hold from then on. The changes accumulate, so the rows read 16 by 12 with 7 and 0, then 16 by 12 with 7 and 3, then 18 by 12, and finally 18 by 14. Writing the values out is better than reading them back from the slice's record, since a wrongly stored colour would then agree with itself. The second row also pins that passing -1 for the border leaves it at 7. The page has to be cleared before each draw, otherwise pixels of the previous ellipse would remain wherever the new one is transparent.

The zero size test ends by growing the width back to 20 and expecting some pixel of colour 5. A slice that came back with a sliver of its outline would satisfy that. Comparing with the full 20 by 20 outline at 10, 10 closes this, and no extra clearing is needed there, since the empty draws just before are checked to leave no outline on the page.

For oversized ellipses, the position already tested keeps its comparison, now through the helper, and so does the check that the outline crosses the page. I add the left end, the top, the bottom, a page lying wholly inside the fill, and negative sizes. The negative case starts at 160, 1100 and extends left and up; with a width of 3000 its left edge is 160 - 3000 = -2840, the same edge as in the tested position. Since each case draws a fresh slice, I can also expect the image pointer to stay null in all of them.

The limit itself deserves its own test. The header says that ellipses of more pixels than kMaxCachedEllipsePixels are not kept whole, and the constant is 1 << 22, which is exactly 2048 times 2048. So a 2048 by 2048 slice must have an image after drawing, while a fresh 2049 by 2048 slice must have none. An off-by-one in that comparison changes no pixels, so the pointer is the right thing to check.

I also take one slice from 2048 to 2049 columns and back, comparing the page each time. The risk there is a stale image: at 2049 the old picture might still be copied, with the outline one column short. I deliberately do not say what happens to the old image while the slice is over the limit, because the header leaves that open. What the page shows is what counts.

Finally, a parent with Clip set draws its children into a view of its rectangle, which moves the origin and narrows the clip together. The part-only drawing depends on both, so I test one small and one oversized child under a parent at 100, 50 of 40 by 30. The expected rows are the usual reference with everything outside columns 100 to 139 and rows 50 to 79 blanked. The oversized child ends at column 119, because 100 - 2980 + 2999 is 119, so its outline really lies inside the parent, and a separate check on colour 5 confirms that for both children.

The cost stays modest. The largest scratch frames are those of the oversized cases, a few million bytes each, and the helper frees them before it returns. pixels_of shows every colour from 10 up as the same character, so I keep to single-digit colours throughout, as the present tests do. Nothing outside the tests has to change, and the present checks all remain next to the stricter ones, where they still give a shorter message when something basic is wrong.

@@ -37,6 +37,23 @@
     return sl;
 }
 
+// The rows a cleared page shows once an ellipse covering the rectangle is drawn on it. The ellipse
+// is made whole in a scratch frame and then copied, so whatever lies off the page is cut. Both
+// sizes must be 2 or more, because ellipse() takes a minor radius of 0 for a circle.
+std::vector<std::string> ellipse_page(int left, int top, int w, int h, int border, int fill) {
+    Frame* whole = frame_new(w, h, 1, true);
+    // Pixels 0..w-1 have their middle at (w - 1) / 2.0, which is the radius too, and likewise for
+    // the height. No fill is 0 for a slice, but -1 for ellipse().
+    const double rx = (w - 1) / 2.0, ry = (h - 1) / 2.0;
+    ellipse(whole, rx, ry, rx, border, fill == 0 ? -1 : fill, ry, 0);
+    Frame* sheet = frame_new(320, 200, 1, true);
+    frame_draw_onto(whole, nullptr, left, top, 1, true, sheet);
+    std::vector<std::string> rows = pixels_of(sheet);
+    frame_unload(&whole);
+    frame_unload(&sheet);
+    return rows;
+}
+
 TEST_F(EllipseSliceTest, NegativeSizesExtendLeftAndUp) {
     // A width of -20 from x 50 covers columns 30..49, and a height of -10 from y 60 covers rows
     // 50..59. The origin's own column and row stay free.
@@ -46,6 +63,17 @@
     EXPECT_EQ(span_of(page(0), 5, false), std::make_pair(50, 59));
     EXPECT_GT(count_colour(page(0), 6), 0) << "filled";
 
+    // The same rectangle, reached from each of its four corners, shows the same ellipse.
+    struct Case {
+        int x, y, w, h;
+    };
+    const std::vector<std::string> want = ellipse_page(30, 50, 20, 10, 5, 6);
+    for (const Case c : {Case{50, 60, -20, -10}, Case{30, 60, 20, -10}, Case{50, 50, -20, 10}, Case{30, 50, 20, 10}}) {
+        frame_clear(page(0), 0);
+        DrawSlice(ellipse_at(tree(), c.x, c.y, c.w, c.h, 5, 6), 0);
+        EXPECT_EQ(pixels_of(page(0)), want) << c.w << " x " << c.h;
+    }
+
     frame_clear(page(0), 0);
     ellipse_at(tree(), 50, 60, 20, 10, 5, 0);
     DrawSlice(roots.back(), 0);
@@ -69,13 +97,14 @@
 
     struct Change {
         void (*apply)(Slice*);
+        int w, h, border, fill;  // what the slice must be drawn with from then on
         const char* why;
     };
     const Change changes[] = {
-        {[](Slice* s) { ChangeEllipseSlice(s, 7); }, "border colour"},
-        {[](Slice* s) { ChangeEllipseSlice(s, -1, 3); }, "fill colour"},
-        {[](Slice* s) { s->Width = 18; }, "width"},
-        {[](Slice* s) { s->Height = 14; }, "height"},
+        {[](Slice* s) { ChangeEllipseSlice(s, 7); }, 16, 12, 7, 0, "border colour"},
+        {[](Slice* s) { ChangeEllipseSlice(s, -1, 3); }, 16, 12, 7, 3, "fill colour"},
+        {[](Slice* s) { s->Width = 18; }, 18, 12, 7, 3, "width"},
+        {[](Slice* s) { s->Height = 14; }, 18, 14, 7, 3, "height"},
     };
     for (const Change& c : changes) {
         // The mark is set again for each change, because the change before replaced the image. It
@@ -83,8 +112,10 @@
         // may be another one by now.
         putpixel(dat->image, 8, 6, 9);
         c.apply(sl);
+        frame_clear(page(0), 0);
         DrawSlice(sl, 0);
         EXPECT_NE(readpixel(dat->image, 8, 6), 9) << c.why;
+        EXPECT_EQ(pixels_of(page(0)), ellipse_page(0, 0, c.w, c.h, c.border, c.fill)) << c.why;
     }
     putpixel(dat->image, 8, 6, 9);
     // The loop left the slice at 18 x 14. Turning the height to -14 moves the ellipse but keeps
@@ -122,6 +153,7 @@
     sl->Width = 20;
     DrawSlice(sl, 0);
     EXPECT_GT(count_colour(page(0), 5), 0);
+    EXPECT_EQ(pixels_of(page(0)), ellipse_page(10, 10, 20, 20, 5, 0)) << "the whole outline is back";
     EXPECT_EQ(slice_reports().size(), 0u);
 }
 
@@ -135,16 +167,30 @@
     DrawSlice(sl, 0);
     EXPECT_EQ(GetEllipseSliceData(sl)->image, nullptr);
 
-    Frame* whole = frame_new(w, h, 1, true);
-    // The reference is drawn in full. Pixels 0..2999 have their middle at 1499.5, so centre and
-    // radius are both (w - 1) / 2.0, and likewise for the height.
-    ellipse(whole, (w - 1) / 2.0, (h - 1) / 2.0, (w - 1) / 2.0, 5, 6, (h - 1) / 2.0, 0);
-    Frame* want = frame_new(320, 200, 1, true);
-    frame_draw_onto(whole, nullptr, -2840, -900, 1, true, want);
-    EXPECT_EQ(pixels_of(page(0)), pixels_of(want));
+    EXPECT_EQ(pixels_of(page(0)), ellipse_page(-2840, -900, w, h, 5, 6));
     EXPECT_GT(count_colour(page(0), 5), 0) << "the outline crosses the page";
-    frame_unload(&whole);
-    frame_unload(&want);
+
+    // Other parts of the same ellipse on the page. The last case covers the rectangle of the slice
+    // above, but from its lower right corner.
+    struct Case {
+        int x, y, w, h;
+        const char* why;
+    };
+    const Case cases[] = {
+        {160, -900, w, h, "left end"},
+        {-1340, 100, w, h, "top"},
+        {-1340, -1900, w, h, "bottom"},
+        {-1340, -900, w, h, "inside only"},
+        {160, 1100, -w, -h, "negative sizes"},
+    };
+    for (const Case& c : cases) {
+        frame_clear(page(0), 0);
+        Slice* part = ellipse_at(tree(), c.x, c.y, c.w, c.h, 5, 6);
+        DrawSlice(part, 0);
+        EXPECT_EQ(GetEllipseSliceData(part)->image, nullptr) << c.why;
+        const int left = c.w < 0 ? c.x + c.w : c.x, top = c.h < 0 ? c.y + c.h : c.y;
+        EXPECT_EQ(pixels_of(page(0)), ellipse_page(left, top, w, h, 5, 6)) << c.why;
+    }
 
     frame_clear(page(0), 0);
     // Each side fits in 32 bits, but the area of 4 * 10^18 needs 64, so the size test must not
@@ -152,6 +198,51 @@
     sl->Width = sl->Height = 2000000000;
     DrawSlice(sl, 0);  // far off the page's part of it, and no allocation of its size
     EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(EllipseSliceTest, TheCachingLimitDoesNotShowOnThePage) {
+    // 2048 x 2048 is the limit itself and still kept whole. One column more is too much.
+    ASSERT_EQ(int64_t(2048) * 2048, kMaxCachedEllipsePixels);
+    Slice* sl = ellipse_at(tree(), -1900, -900, 2048, 2048, 5, 6);
+    DrawSlice(sl, 0);
+    EXPECT_NE(GetEllipseSliceData(sl)->image, nullptr);
+    EXPECT_EQ(pixels_of(page(0)), ellipse_page(-1900, -900, 2048, 2048, 5, 6));
+    Slice* over = ellipse_at(tree(), -1900, -900, 2049, 2048, 5, 6);
+    DrawSlice(over, 0);
+    EXPECT_EQ(GetEllipseSliceData(over)->image, nullptr);
+
+    // One slice going over the limit and back must not show an image of its earlier size.
+    for (const int w : {2049, 2048}) {
+        sl->Width = w;
+        frame_clear(page(0), 0);
+        DrawSlice(sl, 0);
+        EXPECT_EQ(pixels_of(page(0)), ellipse_page(-1900, -900, w, 2048, 5, 6)) << w;
+    }
+}
+
+TEST_F(EllipseSliceTest, AClippingParentCutsTheEllipse) {
+    struct Case {
+        int x, y, w, h;  // the place is relative to the parent
+    };
+    // The first ellipse is small enough to be cached, the second is not.
+    for (const Case c : {Case{-10, -5, 60, 25}, Case{-2980, -985, 3000, 2000}}) {
+        frame_clear(page(0), 0);
+        Slice* parent = tree();
+        parent->X = 100;
+        parent->Y = 50;
+        parent->Width = 40;
+        parent->Height = 30;
+        parent->Clip = -1;
+        ellipse_at(parent, c.x, c.y, c.w, c.h, 5, 6);
+        DrawSlice(parent, 0);
+        EXPECT_GT(count_colour(page(0), 5), 0) << "the outline crosses the parent";
+        // Only the parent's columns 100..139 and rows 50..79 may be drawn on.
+        std::vector<std::string> want = ellipse_page(100 + c.x, 50 + c.y, c.w, c.h, 5, 6);
+        for (size_t y = 0; y < want.size(); ++y)
+            for (size_t x = 0; x < want[y].size(); ++x)
+                if (x < 100 || x >= 140 || y < 50 || y >= 80) want[y][x] = '.';
+        EXPECT_EQ(pixels_of(page(0)), want) << c.w << " x " << c.h;
+    }
 }
 
 TEST_F(EllipseSliceTest, ChangeChecksTheTypeAndCloneCopiesTheColours) {
